When a child writes more than about 4 KiB of other text to its exit-code channel before the code, the parent misses the full 32-bit code and is left with the 8-bit exit status. The code should be found behind any amount of text that the pipe can hold, and reading must stay bounded.

`ReadChannel` collects the channel's text in 512-byte reads and goes on only while `text.size() < kChannelLimit`, which is 4096. The amount is counted from the start of the pipe, but a child writes its code just before it exits, so the code comes last. Any text in front of it uses up the allowance first. By the contract of the channel, a child whose code is not found there is reported with its 8-bit exit status, so the caller gets a plausible but wrong number.

Take a child that leaves 5000 bytes of text and then `302\n`. If each read fills the buffer, the present loop stops after eight reads with 4096 bytes, and the code at offset 5000 is never read. The caller then gets 46, the low byte of 302. With a limit taken from a pipe of 65536 bytes, the loop goes on past 4096 and collects all 5004 bytes, including the line with 302. A child that writes only `302\n` stays far below both limits, so the same four bytes are collected as today.

I could simply choose a larger constant, but that would be another guess about the size of the pipe. Linux reports the capacity through `fcntl` with `F_GETPIPE_SZ`, and a pipe cannot hold more than that when the child ends. Reading up to the capacity therefore covers everything the child left. Dropping the limit altogether is no option, because a grandchild that still holds the write end could keep the loop supplied with data. If the call fails, 4096 remains as the fallback, and it is also the lower bound for a very small pipe. The limit is still checked before each read, so the overshoot of up to 511 bytes remains and its comment moves along with the limit.

The call needs `<fcntl.h>`. A caller can notice one more effect: well-formed lines beyond the first 4 KiB now take part in the choice of the code, which probably means that a later one wins over an earlier one. A test should have a child write more than 4096 bytes of text followed by a code above 255, and expect the full code with `fromChannel` set. A second test with a grandchild that keeps writing should check that `Wait` still returns.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -27,8 +28,17 @@
 
 // Far enough out to count as "no time limit" without overflowing the clock.
 constexpr std::chrono::milliseconds kLongestFiniteWait = std::chrono::hours(24 * 365);
+// The least that is read from a channel before giving up, and the limit when the pipe does not tell its capacity.
+constexpr std::size_t kSmallestChannelLimit = 4096;
+
+// How much to read from the channel: as much as the pipe can hold. That covers all the child left in it, however
+// much text precedes the code, and still ends when a grandchild keeps writing.
 // Checked before each read, so the text can end up to 511 bytes above it.
-constexpr std::size_t kChannelLimit = 4096;
+std::size_t ChannelLimit(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return kSmallestChannelLimit;
+    return std::max(kSmallestChannelLimit, static_cast<std::size_t>(capacity));
+}
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
@@ -40,7 +50,8 @@
 bool ReadChannel(int fd, int statusByte, std::int32_t& code) {
     std::string text;
     char buffer[512];
-    while (text.size() < kChannelLimit) {
+    const std::size_t limit = ChannelLimit(fd);
+    while (text.size() < limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
